The shop page tests cover free coins only while they are still counting down: an early collect is refused, and nothing checks that coins which are due can be collected. A broken collect would therefore go unnoticed. Please cover a collect that is due, including the countdown starting again and a second collect straight afterwards being refused.

The dia purchase, its refusal and the early collect also compare the balances unevenly, sometimes on the client alone. They should check gold and dia on both the client and the server, and a failure should say which step it belongs to.

The free-coin test sets a due time 26 hours ahead, taps Collect and expects the server to answer with error 105. It then moves the clock to the due time and ends once the countdown is hidden. That proves the waiting state and the refusal, but it never shows that the coins can be had when the wait is over. A server that refused every recharge would still satisfy those checks. That missing outcome is the main thing I want to cover.

The second weakness is in how balances are compared. After Product3 is bought, the checks read the client's dia, the client's gold and the server's gold, but not the server's dia. After the refusal of Product2 they read dia on both sides and gold on neither. After the early collect they read only the client's gold. The file's opening comment says that a test sets up and checks both sides, so these places fall short of the file's own rule.

A concrete case shows the cost. The signed-in account starts with 100000 gold, and the test gives it 80 dia. Buying Product3 should leave 0 dia and 200000 gold on both sides. Suppose the server replied with 0 dia but left 80 in its own account. The present lines see 0 on the client and 200000 gold on both sides, so they pass. With all four values compared, the server's 80 against the expected 0 fails the test.

I therefore want one helper, ExpectBalances, which takes the expected gold and dia and compares them with User() and with the account found on the server. Adding the missing comparisons by hand at each place would also work, but that is how the gaps arose: four similar lines are easy to write incompletely. With one call, a test cannot check one side and forget the other. Mileage stays out of it, because the tests changed here do not move it.

A shared helper has a known drawback in googletest: a failure is reported at the helper's own line. The dia test and the new collect test each call it twice, so that line alone would not say which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and each message also names the client or the server. All of its comparisons are EXPECTs, so one run shows every value that differs.

The collect test also needs the recharge time prepared on both sides, which the countdown test does inline today. It writes rechargeAt from the server's NowOA, then hands the client its due time through SetRechargeCoin. I prefer to move that pair into SetRechargeIn, which takes the time left as a TimeSpan. Copying the two lines would repeat the conversion to days, and one copy could easily drift from the other.

The countdown test must keep exactly the setup it has now. It calls SystemTime::ResetForTests after installing its still clock, so SystemTime::Now() returns `now`. Passing `due - now` gives a span of 26 hours, the client's due time becomes `now` plus that span, which is `due`, and TotalDays gives the same 26 / 24 that was written out before. The expected text of 2:00:00 and the later steps to 0:00:01 and to a hidden countdown rest on the same values as before.

For the new test I make the coins due an hour ago instead of exactly now. At exact equality the outcome could depend on OLE dates, which are doubles on the server and are rounded to the millisecond when the client turns them back into a DateTime. An hour, about 0.042 of a day, is far beyond any such rounding and beyond the small offset that may lie between the two clocks. The test then needs no replaced clock, and the real one can run on while the answer is awaited.

The sequence in that test is the one a player would see. With the coins overdue, the countdown is hidden when the page opens. Collecting has to raise the client's gold, both accounts have to agree on the new amount, and dia has to stay at kStartDia. The server's rechargeAt then has to lie after its NowOA, and the countdown has to be visible again. I check the server's date as well as the block on the page, because either one could be right while the other is wrong.

I do not state how many coins a recharge gives. The amount belongs to the server's recharge rules, which are a setting of the test server, and this test is about whether the collect works. Requiring the gold to grow and both sides to match catches a refused collect, a reply that is not stored and a server account that is not updated. If the rule's amount changes later, the test still says something true.

The second tap closes the sequence. Collecting again straight away is early by the server's clock, so it should be sent and answered with error 105, like the early collect in the countdown test, and the balances should stay where the first collect left them. I clear the recorded boxes before this tap, because a successful collect may or may not show a box of its own and this test has no stake in that. After clearing, the list must hold exactly the one error.

Nothing outside the tests has to change, since the page, the request wrapper and the server already provide what is used here. The existing comparisons all survive inside the helper, with the missing ones added to them. The opening comment has to follow, because it describes the free coins only by their countdown. It should mention coins that are due and point to ExpectBalances, so that the next person who adds a purchase case uses it.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop page against the test server, covering its tabs, purchases for dia, purchases
- * through the store and the free-coin countdown. The client judges what is affordable from its own
- * balances while the server keeps the account, so a test sets up and checks both sides. Make and
+ * through the store and the free coins, while they count down and once they are due. The client
+ * judges what is affordable from its own balances while the server keeps the account, so a test
+ * sets up both sides, and ExpectBalances checks the gold and dia on them together. Make and
  * Initalize are separate steps, and a test that alters the page's icons or products does so
  * between them. The clock can be replaced as well, which lets the countdown be checked to the
  * second.
@@ -55,6 +56,24 @@
     Data().SetBuyProduct(dia, User().Gold(), User().Mileage());
   }
 
+  // Makes the free coins due after `left` on both sides; a negative span makes them overdue. The
+  // server judges by its own clock, so its due time is counted from NowOA, whose dates count in
+  // days. The client's is counted from SystemTime, the clock of every countdown.
+  void SetRechargeIn(platform::TimeSpan left) {
+    Server().Accounts().Find(UserNo())->rechargeAt = Server().NowOA() + left.TotalDays();
+    Data().SetRechargeCoin(User().Gold(), SystemTime::Now().Add(left).ToOADate());
+  }
+  // The same gold and dia on the client and in the server's account. `when` names the step in a
+  // failure, which would otherwise point only at the lines below.
+  void ExpectBalances(const char* when, int64_t gold, int32_t dia) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(User().Gold(), gold) << "gold on the client";
+    EXPECT_EQ(User().Dia(), dia) << "dia on the client";
+    const Account& account = *Server().Accounts().Find(UserNo());
+    EXPECT_EQ(account.gold, gold) << "gold on the server";
+    EXPECT_EQ(account.dia, dia) << "dia on the server";
+  }
+
   // Set by OpenShop, or by a test that makes the page itself.
   ShopPageSubscriber* shop_ = nullptr;
 };
@@ -93,17 +112,14 @@
   GiveDia(80);
   const int64_t gold = User().Gold();
   ASSERT_NO_FATAL_FAILURE(TapAndAwait(std::string(kGoldProducts) + "/Product3/Buy"));
-  EXPECT_EQ(User().Dia(), 0);
-  EXPECT_EQ(User().Gold(), gold + 100000);
-  EXPECT_EQ(Server().Accounts().Find(UserNo())->gold, gold + 100000);
+  ExpectBalances("after buying Product3", gold + 100000, 0);
 
   // One less than the 45 that Product2 costs. The refusal comes from the client's own balance,
   // before anything reaches the server.
   GiveDia(44);
   ASSERT_NO_FATAL_FAILURE(TapSendingNothing(std::string(kGoldProducts) + "/Product2/Buy"));
   EXPECT_THAT(lobby_->Shown(), ElementsAre("error 104"));
-  EXPECT_EQ(User().Dia(), 44);
-  EXPECT_EQ(Server().Accounts().Find(UserNo())->dia, 44);
+  ExpectBalances("after the refusal of Product2", gold + 100000, 44);
 }
 
 TEST_F(ShopPageTest, ACashProductGoesThroughTheStoreAndTheServersTransactionAndIsConfirmed) {
@@ -143,10 +159,8 @@
   platform::SetNowSource([&now] { return now; });
   SystemTime::ResetForTests();
   const platform::DateTime due = now.Add(platform::TimeSpan::FromHours(26));
-  // The server judges by its own clock, so its due time is counted from NowOA. These dates count
-  // in days, hence 26 hours as 26 / 24.
-  Server().Accounts().Find(UserNo())->rechargeAt = Server().NowOA() + 26.0 / 24.0;
-  Data().SetRechargeCoin(User().Gold(), due.ToOADate());
+  // SystemTime reads `now` here, so the client's due time is exactly `due`.
+  SetRechargeIn(due - now);
 
   ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_TRUE(IsActive(std::string(kFreeCoins) + "/Countdown"));
@@ -158,7 +172,7 @@
   // with the error.
   ASSERT_NO_FATAL_FAILURE(TapAndAwait(std::string(kFreeCoins) + "/Collect"));
   EXPECT_THAT(lobby_->Shown(), ElementsAre("error 105"));
-  EXPECT_EQ(User().Gold(), gold);
+  ExpectBalances("after the early collect", gold, kStartDia);
 
   platform::DateTime later = due.Add(platform::TimeSpan::FromSeconds(-1));
   // The source reads the variable on each call, so assigning to it below moves the clock without
@@ -170,6 +184,33 @@
   Frame();
   // With exactly nothing left the countdown is already hidden; it does not show 0:00:00 first.
   EXPECT_FALSE(IsActive(std::string(kFreeCoins) + "/Countdown"));
+}
+
+TEST_F(ShopPageTest, DueFreeCoinsAreCollectedOnceAndTheCountdownStartsAgain) {
+  const std::string countdown = std::string(kFreeCoins) + "/Countdown";
+  const std::string collect = std::string(kFreeCoins) + "/Collect";
+  // An hour overdue, so that neither the rounding of the dates nor the offset between the two
+  // clocks can decide the outcome.
+  SetRechargeIn(platform::TimeSpan::FromHours(-1));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  EXPECT_FALSE(IsActive(countdown));
+
+  const int64_t before = User().Gold();
+  ASSERT_NO_FATAL_FAILURE(TapAndAwait(collect));
+  Frame();
+  // How much a recharge gives is the server's rule; here it counts that both sides got it.
+  const int64_t collected = User().Gold();
+  EXPECT_GT(collected, before);
+  ExpectBalances("after the due collect", collected, kStartDia);
+  // The wait has begun anew, for the server as well as on the page.
+  EXPECT_GT(Server().Accounts().Find(UserNo())->rechargeAt, Server().NowOA());
+  EXPECT_TRUE(IsActive(countdown));
+
+  // Only the boxes of the second collect matter from here on.
+  lobby_->boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(TapAndAwait(collect));
+  EXPECT_THAT(lobby_->Shown(), ElementsAre("error 105"));
+  ExpectBalances("after the second collect", collected, kStartDia);
 }
 
 TEST_F(ShopPageTest, AProductWithoutAShopRowOrAnIconIsHidden) {
